When a film given with --footage records only a time of day (a timecode without a date), that time is always taken on the first row's date or, for a clock column, as the bare count from 0:00. If midnight falls between the film's start and the first row, the film lands a whole day away from data recorded alongside it. Such a film should be placed on the day before or after when that is where it overlaps the rows, with --offset taken into account. Films that already overlap the rows, or that record a date, must stay where they are.

`filmStartOn` asks `momentOnColumn` where the film's first frame lies on the column's clock and returns that answer as it stands. For a film that records a date this is right. For a film with only a time of day, `momentOnColumn` takes the time on the date of the first row when the column holds date-times, and as plain microseconds since 0:00 when it holds clock times. Neither reading considers that midnight may fall between the film's start and the first row.

Take a date-time column whose rows run from 2024-05-02T00:00:05 to 00:20:00, and a five-minute film whose timecode says 23:59:50. Today the start is placed at 2024-05-02T23:59:50, exactly a day after the camera really started. That is later than the last row, and the span calculation treats a start after the last row as a failure, so the user gets no video from a film and a log that overlap by nearly five minutes.

The opposite case goes wrong without an error. Clock hours in the data are unbounded, so rows may run from 23:50:00 to 24:30:00, which is 85,800 s to 88,200 s. A five-minute film starting at 0:10:00 is placed at 600 s, far before the first row. Because `request.start` takes the film's start when --start is absent, the video covers a stretch in which no row has begun.

The missing information is the day, and the data can supply it. The film has a known length in `durationMicros`, so I can test whether it overlaps the rows at a given start: it must start no later than the last row and end after the first. If it overlaps where it was placed, I keep that start. Otherwise I try one day earlier and one day later and take the one that overlaps. If neither does, the original placement stands, so a film that has nothing to do with the data is still handled as it is today. The order of the two attempts does not matter: the rows cover one continuous stretch, so a film that overlapped it on both neighbouring days would overlap it on the middle day too.

In the first example the start moves to 2024-05-01T23:59:50 and the film ends at 2024-05-02T00:04:50, after the first row, so that start is returned. In the second, one day earlier does not overlap, while one day later gives 87,000 s with an end at 87,300 s, which lies inside the rows.

The overlap must be measured against the rows as the video shows them. --offset moves the rows but not the span, so I add the offset to both the first and the last row. `planClock` already holds it in `request.offset`, and passing it to `filmStartOn` keeps the overlap test consistent with the start-after-last-row check. I considered picking the day whose start is nearest to the first row, but that could move a film that already overlaps a long recording. I also leave `momentOnColumn` alone: it reads moments typed by the user as well, and it knows neither the film's length nor the last row. A date-time column lets the user write the date explicitly.

On a clock column the earlier day can give a negative start: rows from 0:00:05 and a film at 23:59:50 give -10 s. The start that the video records is probably wrapped back into one day for clock columns, but that should be confirmed, because the metadata must still say 23:59:50. I limit the search to one day either way because that covers a crossing of midnight; clock data that starts more than a day later is a different situation. Films with `hasDate` set skip the search, since their date is a fact.

Tests should pin down both examples, the negative start on a clock column, and an offset that decides whether the film overlaps. They should also check that an already overlapping film, a dated film and a film that overlaps on none of the three days keep their present start. A case with --start given is useful too, because the film's start is still worked out there and the preview probably uses it to choose the film's picture.

@@ -48,6 +48,25 @@
   if (!film.start) return std::nullopt;
   if (!film.start->hasDate) return Moment{Moment::Kind::Clock, film.start->wallMicros, {}};
   return Moment{Moment::Kind::DateTime, film.start->wallMicros, film.start->zoneMinutes};
+}
+
+// Whether a film whose first frame lies at `start` runs while the rows do, these moved by the
+// offset as in the video's span.
+bool filmMeetsRows(const FilmFacts& film, std::int64_t start, const RowTimes& times,
+                   std::int64_t offset) {
+  return start <= times.last + offset && start + film.durationMicros > times.first + offset;
+}
+
+// The start of a film that says only its time of day, `placed` without regard to midnight: a
+// day earlier or later where the film meets the rows only then, as when midnight passed
+// between its start and the first row's. At most one of the two days can do so when the
+// placed one does not.
+std::int64_t startOnRowsDay(const FilmFacts& film, std::int64_t placed, const RowTimes& times,
+                            std::int64_t offset) {
+  if (filmMeetsRows(film, placed, times, offset)) return placed;
+  for (const std::int64_t day : {-kMicrosPerDay, kMicrosPerDay})
+    if (filmMeetsRows(film, placed + day, times, offset)) return placed + day;
+  return placed;
 }
 
 // The rows of a file without a time column, at the timing's regular intervals from 0.
@@ -143,15 +162,17 @@
 
 // Where the film's first frame lies on the column's clock; none, with the warning why, when
 // the film says no start or one the column's clock cannot place. Data without a clock (no
-// time column, or one of seconds) starts with the film, without a word.
+// time column, or one of seconds) starts with the film, without a word. A time of day without
+// a date may move to the day before or after, to meet the rows as `offset` moves them.
 std::optional<std::int64_t> filmStartOn(const CliOptions& o, const FilmFacts& film,
                                         const TimeColumn& column, const RowTimes& times,
-                                        PlanEnd* said) {
+                                        std::int64_t offset, PlanEnd* said) {
   if (!column.column || column.kind == Moment::Kind::Seconds) return std::nullopt;
   const std::optional<Moment> start = filmMoment(film);
   std::optional<std::int64_t> placed;
   if (start) placed = momentOnColumn(*start, column, times.first);
-  if (placed) return placed;
+  if (placed)
+    return film.start->hasDate ? *placed : startOnRowsDay(film, *placed, times, offset);
   const std::string why =
       !start ? tr("the film holds no start time (creation_time or a timecode)")
              : tr("the film's start time cannot be placed on the time column's clock");
@@ -192,7 +213,7 @@
     return end;
   std::optional<std::int64_t> filmStart;
   if (plan->film) {
-    filmStart = filmStartOn(o, *plan->film, col, on, &end);
+    filmStart = filmStartOn(o, *plan->film, col, on, request.offset, &end);
     if (!request.end && !request.duration) request.frames = std::uint64_t(plan->film->frames);
   }
   const bool startFromFilm = !request.start && filmStart;
